While a posted call or a timer callback runs, the loop has already taken the wake-up for its other pending work. If that callback waits on the loop itself, or throws, queued calls and timers can sit unnoticed, and a foreign loop watching the descriptor sees nothing either. Waiting calls and pending timers should keep waking the loop in both situations. A timer must not run a second time because a nested wait already handled it, and a periodic timer should not re-enter its own running callback. A wait under a post hold may return false early when calls are already queued.

The loop promises two things that its present code does not keep while a callback is running. The descriptor is meant to be readable whenever `processReady()` has work, and a handler is allowed to call the loop again for a blocking wait. Both depend on the eventfd and the timerfd telling the truth at every moment a callback can run, not just between dispatches.

Posted calls break this first. `runPosts()` reads the eventfd empty and sets `postSignalled_` to false before it runs anything, then takes the queued calls one at a time. From the first call onwards, the rest of `posts_` is queued without any signal. Taking the calls singly is intended to let a nested dispatch pick up the remainder, but a nested dispatch that is willing to block has nothing to wake it.

Suppose calls A and B are queued and A calls `waitAndProcess(20)`. Today `n` is 2, the eventfd is at zero, A is popped, and the nested wait sleeps for 20 ms if nothing else happens, although B was ready all along. With a timeout of -1 it sleeps until some unrelated event arrives. If A throws instead, B stays in `posts_` with `postSignalled_` false, and a caller that catches the exception and runs the loop again can sleep on top of a non-empty queue.

Timers have the same fault in a harsher form. `runDueTimers()` reads the timerfd and calls `armTimerFd()` only after the whole loop over `due`. Until then the descriptor is disarmed, unless a callback happens to start or stop a timer and so arms it by accident. An exception skips the final call altogether, so every remaining timer goes silent until something else rearms the descriptor.

As an example, take a periodic timer P with an interval of 100 ms that fires at time 1000, and a one-shot Q due at 1050. If P's callback waits on the loop for something Q does, today Q never wakes that wait, because nothing arms the timerfd for 1050. When the descriptor is armed before the callback runs, the nested wait wakes at 1050 and runs Q.

For posts, I want one simple rule: the signal stays up until the last queued call is taken. `runPosts()` therefore only records `n` at the start, and it drains the eventfd and clears `postSignalled_` at the pop that empties the queue. In the A and B example, the eventfd is still readable while A runs, so the nested wait returns at once and runs B, and if A throws, B is still announced. This is better than draining first and writing again before each call, which would cost additional system calls and could leave a stale signal behind an empty queue.

The clearing has to happen under `postMutex_`, in the same critical section as the pop. A worker thread that posts after the lock is released then finds `postSignalled_` false and writes again, so no wake-up can fall between the two. Calls posted by the batch still wait for the next dispatch, because `n` is fixed beforehand, and the posting order does not change.

For timers, arming before each callback is not enough on its own, because it makes nesting effective and so exposes two further problems. The first is re-entry. Today a periodic timer is put back in the queue before its callback runs, so with the descriptor armed, a zero-interval timer whose callback calls `processReady()` would recurse into itself without end. I keep a periodic timer out of `timerQueue_` until its callback has finished. It stays in `timers_`, so `timerActive()` still reports it and its callback can still stop it.

The new due time is still computed from `now`, taken at the start of the batch, plus the interval. P from the example goes back with a due time of 1100, whether its callback takes one millisecond or sixty. If the callback takes 130 ms, 1100 is already past and the absolute arming expires immediately, which matches what happens today. A callback that stops its own timer leaves no entry in `timers_`, so nothing is queued again.

The second problem is the list of ids collected in advance. Say P and a periodic R with an interval of 200 ms are both due at 1000, and P's callback nests a dispatch that runs R at 1001. R now has a due time of 1201, but the outer loop still holds its id and would find it in `timers_` and run it again. Comparing the stored due time with the outer `now` skips it, since 1201 is later than 1000. Without nesting, a collected timer that has not been stopped is always due by `now`, so the comparison changes nothing there. I keep the list instead of repeatedly taking the front of the queue, because a periodic timer with interval 0 would be due at `now` again and never let that loop end.

Exceptions need the same cleanup as a normal return, so I use a small scope guard for putting the periodic timer back, for the final arming, and for the `depth_` count, which today is decremented only on the two normal return paths. The guard that requeues the timer is destroyed before the one that arms the descriptor, so the timerfd is always set from a complete queue. Requeuing allocates a node inside a destructor, so running out of memory there ends the process, which I accept. The exception itself still reaches the caller unchanged.

`stopTimer()` and the timer batch both search for a queue entry by due time and then by id. They now share one helper, because a missing entry becomes an ordinary case: a periodic timer whose callback is running has none. In `dispatch()`, the separate check for an empty queue is unnecessary, since `runPosts()` returns false when `n` is 0. Calls posted by a watch or timer callback still run in the same dispatch.

A post hold behaves slightly differently in one case. If a posted call takes a hold while other calls are queued, its first wait now sees the signal that is still up, takes it and can return false early. A call posted just before a hold already has that effect today, and the loop already allows a wait to return with nothing handled, so callers that wait until a condition holds simply go round again. The cost elsewhere is one `timerfd_settime` per timer callback, which I consider acceptable.

Tests should cover a posted call that waits with a long timeout while a second call is queued, and check that the second one runs promptly. They should also cover a throwing call and a throwing timer callback, each followed by a bounded wait that must still deliver the remaining work. For timers, I would check that a one-shot fires inside a periodic callback's nested wait, that a zero-interval timer calling `processReady()` does not re-enter itself, and that a timer handled by the nested dispatch is not run again by the outer one.

@@ -23,6 +23,33 @@
 // Reads errno's text, so it must run before anything else can change errno.
 [[noreturn]] void fail(const char* what) {
     throw std::runtime_error(std::string("MessageLoop: ") + what + ": " + std::strerror(errno));
+}
+
+// Reads a non-blocking eventfd or timerfd until it is no longer readable.
+void drain(int fd) {
+    std::uint64_t value;
+    while (::read(fd, &value, sizeof value) > 0) {
+    }
+}
+
+// Runs fn when the scope ends, also when an exception from a callback ends it.
+struct AtExit {
+    std::function<void()> fn;
+    ~AtExit() { fn(); }
+};
+
+using TimerQueue = std::multimap<std::chrono::steady_clock::time_point, MessageLoop::TimerId>;
+
+// Removes a timer's queue entry, found by its due time, then by id among the timers sharing that
+// time. Having no entry is fine: a periodic timer is out of the queue while its callback runs.
+void dequeue(TimerQueue& queue, TimerQueue::key_type due, MessageLoop::TimerId id) {
+    auto range = queue.equal_range(due);
+    for (auto q = range.first; q != range.second; ++q) {
+        if (q->second == id) {
+            queue.erase(q);
+            return;
+        }
+    }
 }
 
 void addTag(int epfd, int fd, std::uint64_t tag) {
@@ -87,15 +114,9 @@
 void MessageLoop::stopTimer(TimerId id) {
     auto it = timers_.find(id);
     if (it == timers_.end()) return;
-    // The queue entry is found by the timer's due time, then by id among the timers sharing that
-    // time.
-    auto range = timerQueue_.equal_range(it->second.due);
-    for (auto q = range.first; q != range.second; ++q) {
-        if (q->second == id) {
-            timerQueue_.erase(q);
-            break;
-        }
-    }
+    // Erasing the details is what keeps a periodic timer stopped by its own callback from being
+    // queued again when that callback returns.
+    dequeue(timerQueue_, it->second.due, id);
     timers_.erase(it);
     armTimerFd();
 }
@@ -171,14 +192,9 @@
     std::size_t n;
     {
         std::lock_guard<std::mutex> lock(postMutex_);
-        std::uint64_t value;
-        // Drained under the lock, so a post arriving after the lock is released finds
-        // postSignalled_ false and signals again.
-        while (::read(postFd_, &value, sizeof value) > 0) {
-        }
-        postSignalled_ = false;
-        // Only calls queued now are run; calls they post wait for the next dispatch, which their
-        // fresh signal brings.
+        // Only calls queued now are run; calls they post wait for the next dispatch. The signal
+        // is not taken here but with the last queued call, so that a call which waits on the
+        // loop itself, or throws, leaves the others still waking the loop.
         n = posts_.size();
     }
     // One at a time, so a nested processReady() inside a posted call keeps
@@ -192,6 +208,12 @@
             if (posts_.empty()) break;
             fn = std::move(posts_.front());
             posts_.pop_front();
+            // Taken under the lock, so a post arriving after the lock is released finds
+            // postSignalled_ false and signals again.
+            if (posts_.empty() && postSignalled_) {
+                drain(postFd_);
+                postSignalled_ = false;
+            }
         }
         any = true;
         if (fn) fn();
@@ -200,9 +222,10 @@
 }
 
 bool MessageLoop::runDueTimers() {
-    std::uint64_t expirations;
-    while (::read(timerFd_, &expirations, sizeof expirations) > 0) {
-    }
+    drain(timerFd_);
+    // Rearms on the way out, after an exception too, for whatever is then earliest, including
+    // timers started by the callbacks.
+    AtExit rearm{[this] { armTimerFd(); }};
     auto now = Clock::now();
     std::vector<TimerId> due;
     // Due ids are collected first because callbacks may start, stop or restart timers and so
@@ -212,32 +235,31 @@
     bool any = false;
     for (TimerId id : due) {
         auto it = timers_.find(id);
-        if (it == timers_.end()) continue;  // stopped by an earlier callback
+        // Stopped by an earlier callback, or already run and rescheduled by a dispatch nested in
+        // one.
+        if (it == timers_.end() || it->second.due > now) continue;
         // This copy keeps the callback alive when a one-shot entry is erased below or the callback
         // stops its own timer.
         std::shared_ptr<Callback> fn = it->second.fn;
         // Take the timer out of the queue before calling, so the callback may
         // stop or restart it.
-        auto range = timerQueue_.equal_range(it->second.due);
-        for (auto q = range.first; q != range.second; ++q) {
-            if (q->second == id) {
-                timerQueue_.erase(q);
-                break;
-            }
-        }
-        if (it->second.periodic) {
+        dequeue(timerQueue_, it->second.due, id);
+        if (!it->second.periodic) timers_.erase(it);
+        // Armed for the timers still queued, so that they wake a callback waiting on the loop.
+        armTimerFd();
+        // A periodic timer is queued again only when its callback is done, so a nested dispatch
+        // cannot re-enter it.
+        AtExit requeue{[this, id, now] {
+            auto again = timers_.find(id);
+            if (again == timers_.end()) return;  // one-shot, or stopped meanwhile
             // Rescheduled from now, not from the old due time, so a late dispatch does not fire
             // the timer several times in a row.
-            it->second.due = now + std::chrono::milliseconds(it->second.intervalMs);
-            timerQueue_.emplace(it->second.due, id);
-        } else {
-            timers_.erase(it);
-        }
+            again->second.due = now + std::chrono::milliseconds(again->second.intervalMs);
+            timerQueue_.emplace(again->second.due, id);
+        }};
         any = true;
         (*fn)();
     }
-    // Rearms for whatever is now earliest, including timers started by the callbacks.
-    armTimerFd();
     return any;
 }
 
@@ -250,6 +272,8 @@
         fail("epoll_wait");
     }
     ++depth_;
+    // Counted down on every way out, an exception from a callback included.
+    AtExit leave{[this] { --depth_; }};
     bool any = false;
     bool timersSeen = false;
     bool postsSeen = false;
@@ -285,23 +309,14 @@
         // calls stay queued; releasePosts() signals again.
         if (postsSeen) {
             std::lock_guard<std::mutex> lock(postMutex_);
-            std::uint64_t value;
-            while (::read(postFd_, &value, sizeof value) > 0) {
-            }
+            drain(postFd_);
             postSignalled_ = false;
         }
-        --depth_;
         return any;
     }
-    // Posts are also taken when the eventfd was already drained by an outer
-    // dispatch that is still running its batch (nested processing).
-    if (!postsSeen) {
-        std::lock_guard<std::mutex> lock(postMutex_);
-        postsSeen = !posts_.empty();
-    }
-    if (postsSeen) any = runPosts() || any;
-    --depth_;
-    return any;
+    // Posts are taken whether or not epoll reported the eventfd, so calls posted by the callbacks
+    // above still run in this dispatch; with nothing queued runPosts() returns false.
+    return runPosts() || any;
 }
 
 void MessageLoop::holdPosts() { ++postHolds_; }
